The XML import fuzz target runs every input under the default import options and hands the reader the whole input from memory. Importing without contacts, writing the country into addresses, input arriving in short blocks and a read that fails part-way are therefore not exercised on purpose. The default country also comes from the machine, so a finding may not repeat elsewhere. Runs should cover these cases, with the case and its default country following from the input alone, so that a saved input replays the same way. The handwritten seeds should start the corpus in each case, uncancelled, and the exported herd in the plain one.

The session builds `m_options` with its default constructor and then leaves it alone, because the constructor body is empty. Each run therefore imports contacts, leaves the country out of addresses and uses the default country that the options pick for themselves. `OpenSource` passes a copy of `m_bytes` to `MakeXmlMemorySource`, so the source always holds the complete input and has no way to fail. The fuzzer can mutate the document as much as it likes, but nothing in the input reaches these settings.

That leaves real parts of the importer alone. The importer has its own options for whether the contacts table is taken in and how an incoming address is put together. Its byte source has a contract of its own too: a read gives up to the requested number of bytes, gives zero at the end, and returns FALSE when the bytes cannot be read. The reader should cope with short reads, and a failed read should end the run with nothing committed. The target already has the herd check to verify that, but never provokes the failure.

The default country is a separate problem. The program documents it as the user's own country, so the same input can lay out an address differently on two machines. For a fuzz target this is a fault in itself, since a saved input should reproduce its finding wherever it is replayed. I set `m_strDefaultCountry` from a fixed table in every case, including the plain one. The United Kingdom and the United States are the useful values, because the contact services treat the spellings of those two countries specially and the small seed already carries `UK`.

The settings have to come from the input, and there are several ways to do that. Taking them from leading bytes would break the rule that an input is simply an XML file: the seeds would need a prefix, and existing corpus files would lose their first bytes. A hash of the content would keep the format, but every one-byte mutation would jump to another setting, which makes it hard for the fuzzer to build on a finding. The size is better. The base session already derives its cancellation from the size, a mutation that keeps the length keeps the setting, and white space after the root element changes the size without making the document malformed.

Using the size twice needs some care. The cancellation depends on the size modulo 3 and on a third of it modulo 8, so it repeats every 24 bytes. I divide the size by 24 before taking the remainder by the number of variants, and every variant then meets every cancellation choice. Eight variants give a cycle of 192 bytes, so a seed never needs much padding. I prefer a table to independent bits, since each row is readable and I can choose useful combinations instead of seeding a full product.

Take an input of 430 bytes. At present it runs with contacts imported and is held complete by the memory source. With the table, 430 / 24 is 17 and 17 % 8 is 1, so it runs as variant 1, where `m_bImportContacts` is FALSE and the contacts table should be passed over. Because 430 % 3 is 1, the run is not cancelled. An input of 400 bytes gives 16 and so variant 0, which keeps contacts imported, the country left out and the memory source; only its default country is now fixed.

The short blocks need a small `CXmlByteSource` of their own. One-byte blocks matter most, because every tag, character reference and multi-byte letter is then cut at every possible point. In the UTF-8 seed, the three bytes E2 80 9C arrive in three separate reads, where today the source holds them all together. Seven-byte blocks cut at varying places, and variant 6 pairs them with contacts switched off.

Very short blocks on a long input are a risk for the timeout, since a parser may scan an unfinished token again whenever more bytes arrive. I raise the block size to at least `m_bytes.size() / kMostBlocks + 1`, with `kMostBlocks` at 1024, so no input is cut into more than 1024 blocks. One-byte blocks therefore hold up to 1023 bytes, which is ample for the handwritten seeds. Longer inputs still get short reads, only less short.

The failing source delivers the first half and then returns FALSE. Consider an input of 553 bytes: 553 / 24 is 23, which is variant 7, and half of 553 is 276. The source gives four blocks of 64 bytes and one of 20, then fails; today the same input is available in full. I choose the middle over the start because a record may already be complete by then, so the import has something to roll back. A failure on the very first read would test little more than the message.

The order of construction needs attention. The base class receives `m_options` before that member exists, so the option values can only be set in the constructor body, after its own constructor has run. `m_services` holds the options by reference and reads them at each contact, so setting them there is early enough. `m_variant` refers to a row of a constant table and depends on no other member. Inside the block source, `m_bytes` must be declared before the block size and the end, because both are computed from it.

The seeds have to follow as well, or the new cases would wait for the fuzzer to hit on the right length. Each handwritten document goes in once per variant, padded with newlines until its size selects that variant and is no multiple of 3, so that no such seed starts cancelled. The exported herd would otherwise land on whichever variant its length gives, perhaps the failing one, so I pad it to variant 0. The comment that promises three seeds has to change with this, since there are now seventeen.

One consequence is that existing corpus files keep their bytes but may now run under another variant, which is acceptable for a corpus that seeds itself. What should be pinned down is that each handwritten document yields all eight variants uncancelled, that the block source returns exactly the input's bytes when it does not fail, and that variant 7 leaves the herd as it was. The last point is probably covered by the comparison the herd makes after an uncommitted run, so I add no second check here.

@@ -1,6 +1,7 @@
 // An XML interchange file through the XML import's reader and the import engine into a saved herd
-// (FuzzImport.h): its encodings, nesting, records, groups and values by type, each case ending in
-// records imported, in one message or in the run cancelled part-way.
+// (FuzzImport.h): its encodings, nesting, records, groups and values by type, under several settings
+// of the importer's own options and with the bytes whole, in short blocks or failing half-way, each
+// case ending in records imported, in one message or in the run cancelled part-way.
 
 #include "fuzz/FuzzImport.h"
 #include "interchange/export/XmlExport.h"
@@ -12,12 +13,92 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
+
+// How one run imports: the options of the XML import's own, and how its bytes arrive.
+struct CXmlRunVariant
+{
+    BOOL m_bImportContacts;
+    BOOL m_bIncludeCountryInAddress;
+    // Always given: the options' own default is the user's country, which differs between machines.
+    LPCTSTR m_strDefaultCountry;
+    // 0 hands the input over through the program's own memory source.
+    size_t m_nBlockSize;
+    // Reading fails once half of the input has been handed over.
+    bool m_bReadFails;
+};
+
+constexpr CXmlRunVariant kRunVariants[] = {
+    {TRUE, FALSE, "United Kingdom", 0, false}, // the plain one
+    {FALSE, FALSE, "United Kingdom", 0, false},
+    {TRUE, TRUE, "United Kingdom", 0, false},
+    {TRUE, FALSE, "United States", 0, false},
+    {TRUE, TRUE, "United States", 0, false},
+    {TRUE, FALSE, "United Kingdom", 1, false},
+    {FALSE, FALSE, "United Kingdom", 7, false},
+    {TRUE, FALSE, "United Kingdom", 64, true},
+};
+
+// The size also settles where CFuzzImportSession cancels the run, which repeats every 24 bytes;
+// dividing by that lets every variant meet every cancellation.
+constexpr size_t kCancelCycle = 24;
+
+size_t VariantIndex(size_t inputSize)
+{
+    return inputSize / kCancelCycle % std::size(kRunVariants);
+}
+
+// The input in short blocks, so that tags, references and letters of several bytes are cut apart.
+class CFuzzXmlBlockSource : public CXmlByteSource
+{
+public:
+    CFuzzXmlBlockSource(std::string bytes, size_t blockSize, bool fails)
+        : m_bytes(std::move(bytes)),
+          m_nBlockSize(std::max(blockSize, m_bytes.size() / kMostBlocks + 1)),
+          m_nEnd(fails ? m_bytes.size() / 2 : m_bytes.size()),
+          m_bFails(fails)
+    {
+    }
+    BOOL Read(char* buffer, size_t size, size_t& got) override
+    {
+        got = std::min({size, m_nBlockSize, m_nEnd - m_nPosition});
+        if (got == 0 && m_bFails) return FALSE;
+        m_bytes.copy(buffer, got, m_nPosition);
+        m_nPosition += got;
+        return TRUE;
+    }
+
+private:
+    // A long input gets longer blocks, so that parsing it piecemeal stays within the timeout.
+    static constexpr size_t kMostBlocks = 1024;
+
+    // The block size and the end are computed from m_bytes, which must stay above them.
+    std::string m_bytes;
+    size_t m_nBlockSize;
+    size_t m_nEnd;
+    bool m_bFails;
+    size_t m_nPosition = 0;
+};
+
+// The document followed by as many newlines as make its size choose the variant and no cancellation.
+FuzzBytes SeedForVariant(std::string text, size_t variant)
+{
+    while (VariantIndex(text.size()) != variant || text.size() % 3 == 0) text += '\n';
+    return FuzzBytes(text.begin(), text.end());
+}
+
+void AddSeedOfEachVariant(std::vector<FuzzBytes>& seeds, const std::string& text)
+{
+    for (size_t v = 0; v < std::size(kRunVariants); ++v) seeds.push_back(SeedForVariant(text, v));
+}
 
 class CFuzzXmlImport : public CFuzzImportSession
 {
@@ -27,10 +108,14 @@
     // reads instead of a file.
     CFuzzXmlImport(const BYTE* data, size_t size)
         : CFuzzImportSession(m_options, kHerdAnimals, size),
+          m_variant(kRunVariants[VariantIndex(size)]),
           m_services(CFuzzHerd::Get().Db().GetDocument(), m_options),
           m_bytes(reinterpret_cast<const char*>(data), size),
           m_source(CFuzzHerd::Get().Db().GetRegister(kHerdAnimals), m_services)
     {
+        m_options.m_bImportContacts = m_variant.m_bImportContacts;
+        m_options.m_bIncludeCountryInAddress = m_variant.m_bIncludeCountryInAddress;
+        m_options.m_strDefaultCountry = m_variant.m_strDefaultCountry;
     }
     void CopyOptions(CImportOptions& destination, const CImportOptions& source) override
     {
@@ -39,11 +124,18 @@
         static_cast<CImportRUROOptions&>(destination)
             .CopyFrom(static_cast<const CImportRUROOptions&>(source));
     }
-    CString OpenSource(LPCTSTR) override { return m_source.Open(m_options, MakeXmlMemorySource(m_bytes)); }
+    CString OpenSource(LPCTSTR) override { return m_source.Open(m_options, MakeByteSource()); }
     void CloseSource(LPCTSTR) override { m_source.Close(); }
     BOOL ReadNextRecord(BOOL& error) override { return m_source.ReadRecord(*this, error); }
 
 private:
+    std::unique_ptr<CXmlByteSource> MakeByteSource() const
+    {
+        if (m_variant.m_nBlockSize == 0) return MakeXmlMemorySource(m_bytes);
+        return std::make_unique<CFuzzXmlBlockSource>(m_bytes, m_variant.m_nBlockSize, m_variant.m_bReadFails);
+    }
+
+    const CXmlRunVariant& m_variant;
     // Members are built in this order: m_services takes m_options, and m_source takes m_services,
     // so each must stay below what it depends on.
     CImportRUROOptions m_options;
@@ -65,8 +157,8 @@
     CFuzzHerd::Get().Import(import);
 }
 
-// Returns three seeds: a generated herd exported to a temporary file and read back, then two
-// handwritten documents.
+// Returns a generated herd, exported to a temporary file and read back, as a seed of the plain
+// variant, then two handwritten documents, each once for every variant.
 std::vector<FuzzBytes> FuzzSeeds()
 {
     namespace fs = std::filesystem;
@@ -97,7 +189,8 @@
     fs::remove(file);
     const std::string exported = bytes.str();
     std::vector<FuzzBytes> seeds;
-    seeds.emplace_back(exported.begin(), exported.end());
+    // Its length must not leave it to chance whether the herd is read to its end.
+    seeds.push_back(SeedForVariant(exported, 0));
     // A small one of each table with groups, and one in UTF-8.
     const std::string small =
         "<?xml version='1.0' encoding='ISO-8859-15'?><vozu version='2' source='pellidor'><data><t "
@@ -109,12 +202,12 @@
         "960481</f></record></t></data></vozu>";
     // Both records carry another field after their group closes, so reading must return to record
     // level. Byte A4 is the euro sign in ISO-8859-15.
-    seeds.emplace_back(small.begin(), small.end());
+    AddSeedOfEachVariant(seeds, small);
     const std::string utf8 =
         "<?xml version='1.0' encoding='UTF-8'?><vozu version='3'><data><t tid='1'><record>"
         "<f fid='500'>B\xC2\xA4\xE2\x80\x9C</f><f fid='804'>a&#013;b</f></record></t></data></vozu>";
     // Here C2 A4 decodes to U+00A4, the currency sign rather than the euro, E2 80 9C to a curly
     // quote, and &#013; to a carriage return inside a value.
-    seeds.emplace_back(utf8.begin(), utf8.end());
+    AddSeedOfEachVariant(seeds, utf8);
     return seeds;
 }
